The whole-slide picture test in the slide renderer's golden tests claims that a picture covering a slide comes out the same as the picture drawn alone. However, it draws the picture "alone" onto the canvas that already shows the slide. If the picture operation reports success but paints nothing, or misses some pixels, the slide's own pixels fill the gap and the test still passes. The picture alone should be drawn on a fresh white page, independent of the slide, and the test should fail when that page stays blank. The other golden comparisons should keep drawing as they do now.

The test named WholeSlidePictureDrawsAsThePictureAlone wants two independent drawings. The first is the slide, drawn through the deck and copied into `drawn`. The second is the picture's bytes, drawn by the canvas's own picture operation and copied into `alone`. The assertion is that the two agree in every pixel, which is a good contract as long as the drawings really are independent.

They are not. The second drawing calls `deck.canvas()->RenderGraphic(&params)`, and `deck.canvas()` is the same bitmap canvas that the slide was just drawn into. Nothing between the two steps clears it. So `alone` holds whatever `RenderGraphic` painted on top of the slide, and wherever it painted nothing, it holds the slide itself.

That makes the comparison blind in the direction that matters most. Suppose `RenderGraphic` returns `kResultOk` but paints nothing at all. Then `alone` is a second copy of the same 480 by 360 pixels, `CountDifferences` compares 172800 pixels with themselves, and the result is 0. The test passes, although the picture operation did no work.

A partial failure hides in the same way. Take a pixel in the rightmost column where the slide shows 0x336699, and suppose the picture operation stops one column short. Under the present lines `alone` still reads 0x336699 at that pixel, because the slide left it there, and no difference is counted. If `alone` starts from a white page, the same pixel reads 0xFFFFFF. The comparison then counts it, and the first difference is reported at 479,0 if the top row is affected.

The shared canvas can also mislead the other way. If a picture had a half-transparent pixel with a channel value of 100, drawing it once over white would give about 178. Drawing it again over that result would give about 139, so the test would report a difference although both paths blend correctly. I do not know that the fixture has such pixels, and probably it is opaque, but a comparison should not depend on that.

The simplest remedy would be to clear the deck's canvas just before `RenderGraphic`. I prefer a second canvas. `Clear` paints only within the current clip, and the canvas has been through a complete slide drawing by then. Probably the renderer restores the clip and the other drawing state, but the reference drawing should not have to rely on it. A canvas that no slide has touched settles the question of leftover pixels and leftover state together.

At present the only way to get a canvas of the golden size is to construct a `Deck`, which also opens a presentation. Constructing a second `Deck` just to borrow its canvas would work, but it would hide the intent. So I split the font manager, the bitmap canvas and the pixel copying out of `Deck` into a small class, `Surface`, and let `Deck` own one. The picture test can then create a `Surface` without any document.

The split has to preserve the order of destruction. Today the destructor closes the file, releases the engine instance, and only then releases the canvas and the font manager. With `surface_` as a member, the body of `~Deck` still runs first and handles the file, and the member is destroyed afterwards. `~Surface` releases the canvas before the fonts, so the sequence is the same as before. Initialisation also keeps its order, because `surface_` is constructed before the body of the `Deck` constructor asks for a file instance.

`Surface` gets a `Whiten` method that calls the canvas's `Clear` with opaque white. The first byte of a `DRGBValue` is its transparency, with 0 meaning opaque, so the value is 0 followed by three times 0xFF. I keep this out of the constructor on purpose. `Deck` would otherwise start from a different canvas than it does today, and the pictures on disk are compared exactly. Only the picture test calls `Whiten`, so slides are drawn with the same calls on the same kind of canvas as before.

White is the right page colour here, rather than a garish marker colour. It is the ordinary colour of an empty page, so a transparent part of the picture would be blended as one expects on paper. A marker colour would turn the test into a claim that the picture is fully opaque, which is a different statement from the one in the test's comment.

A new starting page deserves a check of its own. After `Whiten` the test counts the pixels that are exactly white and requires all 172800 of them. If `Clear` ever stopped short, the test would say so at that point, and not leave a confusing mismatch at the end. After `RenderGraphic` it also requires at least one pixel to differ from the blank copy, so a picture operation that succeeds without painting is named directly.

That second check overlaps with the final comparison, since a blank page would normally differ from the drawn slide as well. It still earns its place. If the slide renderer and the reference drawing both lost the picture and both showed a white page, the final comparison would find 0 differences and pass. With the blank check the test fails in that case, because the picture has to leave a trace on the page.

The existing assertions all stay: the slide is found, the file is not empty, the stream opens, the type is detected as PNG, and `RenderGraphic` returns `kResultOk`. The final comparison remains exact, with the same message giving the first differing position. Because the test now looks at three pixel copies, I add a small `View` helper that wraps a copy in a `PixelView` of the golden size, so the dimensions are not repeated at every call.

`Deck` keeps its `canvas()`, `Pixels()` and `Draw()` members with the same signatures, so the code that uses a deck needs no change. The remaining assumption is that the fixture picture covers the canvas, or at least that the slide behind it is white where it does not. The test's own comment describes a picture over the whole slide, so I consider that safe. I also extend that comment to say why the reference has a surface of its own, so that nobody folds the two canvases back together to save a few lines.

@@ -77,40 +77,32 @@
 };
 constexpr int kFixtureCount = int(std::size(kFixtures));
 
-/// A document open through the module interface with a bitmap canvas of the golden size.
-class Deck {
+/// A bitmap canvas of the golden size together with the fonts it draws with.
+class Surface {
   public:
-    explicit Deck(const std::string& path) {
+    Surface() {
         DRect r{0, 0, kWidth, kHeight};
         fonts_ = new DFontManagerQuartz;
         canvas_ = new DCanvasQuartzBitmap;
-        const std::u16string wide(path.begin(), path.end());
         ok_ = fonts_->Init() == 0 &&
-              canvas_->Init(&r, DCanvasQuartzBitmap::kDepth32, fonts_) == 0 &&
-              sgw_get_file_instance(nullptr, nullptr, &file_) == 0 &&
-              sgw_file_open_file(file_, reinterpret_cast<const uint16_t*>(wide.c_str()), nullptr,
-                                 nullptr, nullptr) == 0;
-        opened_ = ok_;
-    }
-    ~Deck() {
-        if (opened_)
-            sgw_file_close_file(file_);
-        if (file_ != nullptr)
-            sgw_release_file_instance(&file_);
+              canvas_->Init(&r, DCanvasQuartzBitmap::kDepth32, fonts_) == 0;
+    }
+    ~Surface() {
         (void)canvas_->ReleaseCanvas();
         (void)fonts_->ReleaseFontManager();
     }
-    Deck(const Deck&) = delete;
-    Deck& operator=(const Deck&) = delete;
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
 
     bool ok() const { return ok_; }
-    int SlideCount() {
-        int count = 0;
-        return sgw_get_slide_count(file_, &count) == 0 ? count : -1;
-    }
-    ResultCode Draw(int slide) { return bos::DrawDocumentSlide(file_, slide, canvas_); }
     DCanvasQuartzBitmap* canvas() { return canvas_; }
-    /// The pixels drawn last, copied.
+    /// Paints the canvas white. Not done at construction: a deck draws its slides on the canvas
+    /// as Init leaves it.
+    ResultCode Whiten() {
+        const DRGBValue white{0, 0xFF, 0xFF, 0xFF}; // the first byte is the transparency
+        return canvas_->Clear(white);
+    }
+    /// The pixels as they stand now, copied.
     std::vector<uint32_t> Pixels() {
         int rowBytes = 0;
         const auto* p = static_cast<const uint32_t*>(canvas_->GetPixels32(&rowBytes));
@@ -125,6 +117,41 @@
   private:
     DFontManagerQuartz* fonts_ = nullptr;
     DCanvasQuartzBitmap* canvas_ = nullptr;
+    bool ok_ = false;
+};
+
+/// A document open through the module interface with a surface to draw its slides on.
+class Deck {
+  public:
+    explicit Deck(const std::string& path) {
+        const std::u16string wide(path.begin(), path.end());
+        ok_ = surface_.ok() &&
+              sgw_get_file_instance(nullptr, nullptr, &file_) == 0 &&
+              sgw_file_open_file(file_, reinterpret_cast<const uint16_t*>(wide.c_str()), nullptr,
+                                 nullptr, nullptr) == 0;
+        opened_ = ok_;
+    }
+    ~Deck() {
+        if (opened_)
+            sgw_file_close_file(file_);
+        if (file_ != nullptr)
+            sgw_release_file_instance(&file_);
+    }
+    Deck(const Deck&) = delete;
+    Deck& operator=(const Deck&) = delete;
+
+    bool ok() const { return ok_; }
+    int SlideCount() {
+        int count = 0;
+        return sgw_get_slide_count(file_, &count) == 0 ? count : -1;
+    }
+    ResultCode Draw(int slide) { return bos::DrawDocumentSlide(file_, slide, surface_.canvas()); }
+    DCanvasQuartzBitmap* canvas() { return surface_.canvas(); }
+    /// The pixels drawn last, copied.
+    std::vector<uint32_t> Pixels() { return surface_.Pixels(); }
+
+  private:
+    Surface surface_; // outlives the file, which the destructor's body closes
     sgw_file* file_ = nullptr;
     bool ok_ = false;
     bool opened_ = false;
@@ -144,6 +171,11 @@
         }
     }
     return std::sqrt(sum / (3.0 * double(a.size())));
+}
+
+/// Copied pixels of the golden size, as the counting functions take them.
+testsupport::PixelView View(const std::vector<uint32_t>& pixels) {
+    return testsupport::PixelView(pixels.data(), kWidth, kHeight);
 }
 
 TEST(SlideRenderGolden, EverySlideDrawsItsPicture) {
@@ -180,7 +212,9 @@
 }
 
 // A picture over the whole slide draws as `ostx picture --size 480x360` draws its bytes: the
-// canvas's picture operation scaled into the whole canvas.
+// canvas's picture operation scaled into the whole canvas. The picture alone gets a white surface
+// of its own: on the deck's canvas the slide's pixels would stand in for any that the picture
+// operation leaves out, and the two would agree whatever it did.
 TEST(SlideRenderGolden, WholeSlidePictureDrawsAsThePictureAlone) {
     Deck deck(DataDir() + "/drawing.pptx");
     ASSERT_TRUE(deck.ok());
@@ -196,20 +230,31 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
+
+    Surface surface;
+    ASSERT_TRUE(surface.ok());
+    ASSERT_EQ(surface.Whiten(), kResultOk);
+    const std::vector<uint32_t> blank = surface.Pixels();
+    ASSERT_EQ(testsupport::CountColour(View(blank), testsupport::Rgb(0xFF, 0xFF, 0xFF)),
+              kWidth * kHeight);
+
     auto* stream = new DPointerStream;
     ASSERT_EQ(stream->Init(bytes.data(), unsigned(bytes.size())), kResultOk);
     const GraphicsType type = DetectGraphicType(stream);
     ASSERT_EQ(type, kGraphicPNG);
     DRect area{0, 0, kWidth, kHeight};
     DGraphicParams params(type, stream, &area, nullptr, nullptr, kRenderScaled, false, false);
-    ASSERT_EQ(deck.canvas()->RenderGraphic(&params), kResultOk);
+    ASSERT_EQ(surface.canvas()->RenderGraphic(&params), kResultOk);
     stream->ReleaseStream();
-    const std::vector<uint32_t> alone = deck.Pixels();
-
-    const testsupport::PixelView a(drawn.data(), kWidth, kHeight);
-    const testsupport::PixelView b(alone.data(), kWidth, kHeight);
+    const std::vector<uint32_t> alone = surface.Pixels();
+
+    // A slide and a picture that both came out white would agree as well.
+    EXPECT_GT(testsupport::CountDifferences(View(blank), View(alone)), 0)
+        << "the picture operation left the page white";
+
     int x = -1, y = -1;
-    EXPECT_EQ(testsupport::CountDifferences(a, b, &x, &y), 0) << "first at " << x << "," << y;
+    EXPECT_EQ(testsupport::CountDifferences(View(drawn), View(alone), &x, &y), 0)
+        << "first at " << x << "," << y;
 }
 
 } // namespace slide_render_golden_test
